A time part button is created with one rectangle for both looks, but setting it up then gives its pressed look the pressed control's centre and size. Keep both looks on the normal control's rectangle after setup, so the dial neither moves nor resizes while pressed.

CreateTimePartButton passes l.normal.centre and l.normal.size for both looks and takes just the texture from the pressed control. This matches BaseScene.h, which says that both looks take A's geometry. SetupTimePartButton then undoes it: right after creating the button it calls PlaceButton with normal and pressed, and PlaceButton reads geometry again from the two named controls. The pressed look therefore ends up with the pressed control's rectangle on the first call, and again on each later one. GameScene sets up its Hammer group of buttons this way.

Suppose the normal control is centred at (100, 50) with size (80, 80), the pressed control is centred at (100, 54) with size (72, 72), and the offset is (10, -5). Creation gives both looks the centre (110, 45) and the size (80, 80). The present PlaceButton call then changes the pressed look to centre (110, 49) and size (72, 72). HitTest uses the current look, so a point at y = 8 lies inside the normal look, which spans 5 to 85, but outside the pressed one, which spans 13 to 85. A click there is probably lost on release, and the dial is probably drawn out of line with its base texture. With the new call, both looks stay at (110, 45) with size (80, 80).

The simplest remedy is to pass normal for both names in SetupTimePartButton. PlaceButton leaves textures alone, so the pressed texture chosen at creation survives, and the colour already follows the normal name. Teaching PlaceButton about TimePartButton would put a type check into a function that every kind of button shares. Passing the pressed rectangle at creation would remove the mismatch too, but it would contradict the documented contract of the class. I also extend the comment in the creator, so that the two functions state the same rule.

If the pressed control is missing, nothing changes in geometry, because its look already borrows the normal one. The pressed name is still looked up at creation, so a missing control should still be reported. A test should use controls with different rectangles, call SetupTimePartButton, and check that both looks have equal centres and sizes while the pressed texture is still the pressed control's. It should then repeat the call with m_controlsCreated set and another offset, and expect both looks to move together. Any scene that calls PlaceButton directly on a TimePartButton still has to be checked.

@@ -74,7 +74,9 @@
 {
     const Looks l = LooksOf(*this, normal, pressed, offset);
     // Unlike the other creators, the pressed look passed here takes the normal control's centre
-    // and size; only the pressed texture comes from the pressed control.
+    // and size; only the pressed texture comes from the pressed control. The base texture lies
+    // over the normal rectangle, so a pressed look elsewhere would not line up with it.
+    // SetupTimePartButton keeps to the same geometry when it places the button.
     return GUIRegistry::CreateTimePartButton(id, this, l.normal.centre, l.normal.size, l.normal.texture,
                                              l.normal.centre, l.normal.size, l.pressed.texture);
 }
@@ -147,7 +149,11 @@
 {
     if (!m_controlsCreated)
         button = CreateTimePartButton(id, normal, pressed, offset);
-    PlaceButton(button, normal, pressed, offset);
+    // The normal name stands for both looks: they share the normal control's geometry, as at
+    // creation. The pressed control gives only its texture, which placing leaves alone. With a
+    // normal control centred at (100, 50) and offset (10, -5), both looks are centred at
+    // (110, 45), wherever the pressed control is.
+    PlaceButton(button, normal, normal, offset);
 }
 
 void BaseScene::SetupStateButton(ControlId id, StateButton*& button, const std::string& normal,
